The thread-sanitizer test for the run line starts its runs, and waits for them, from the main thread alone, although RunLine promises that both can be done from any thread. It also cannot tell whether runs took their turns in the order they were started, because a working run overwrites its own number in the shared record. Please have the test start runs from several threads at once while the first run holds the line, have those threads wait for the line too, and fail it when a run goes ahead of one that was certainly started before it.

RunLine is declared as something started and waited for from any thread, and each run waits for the runs started before it. The present test exercises only part of that. One loop on the main thread starts all 8 runs, and the main thread is the only one that calls `waitUntilIdle`. Two calls to `start` therefore never happen at the same time, and neither do two waits. A data race between them would go unseen, because the sanitizer reports only on accesses the program really makes.

The second gap is the order. Each run pushes its number with `record.push_back(*holding)`, but the step loop then writes `record.back() = step`. A run that completes all its steps leaves 999 in the record instead of its number, while a run that is already cancelled when it reaches that loop leaves its number alone. After the quit the record is a mix of the two, and the check on it looks only at its size.

Suppose run 4 took its turn right after run 0, ahead of run 1. The present test still finds 8 entries in `record` and passes. To catch that, the record has to keep the number of the run apart from the step it works on. I make an entry a small struct with `run` and `step`. The step loop still writes to the shared, unlocked vector at every step, so overlapping runs still race on it as before.

For the concurrent starts I turn the loop body into a local lambda, `startRun`, which takes the run's number. The main thread calls it for run 0, and 3 threads call it for the rest. Starter 0 takes runs 1, 4 and 7, starter 1 takes 2 and 5, and starter 2 takes 3 and 6. A separate scenario with its own line would also work, but it would repeat the setup and would not overlap with the quit. Here the starters' waits can still be in progress when the main thread cancels and shuts down, which is the more demanding case.

Run 0 works until its token is cancelled, so it keeps the line occupied while the starters do their work. The main thread's 1000 reads of `running()` can now also overlap with calls to `start`. Before cancelling run 0, the main thread waits until `started` reaches 8. Without that, some runs might be started only after the quit has begun, and the test would no longer reliably have its runs queued at that moment. The counter goes up after `start` returns, so it cannot claim a run that the line has not yet accepted.

The order between different starters is not fixed, so I must not assert one. If run 2 goes before run 1, that is legitimate, since two threads raced to start them. What is certain is that run 0 was started before every other run, and that each starter started its own runs in ascending order. Run `i` is therefore compared with run `i - starters` when `i` is above 3, and with run 0 otherwise. In the earlier example, run 4 has place 1 and run 1 has a later place, so the test prints "run 4 went before run 1" and returns 1.

The waiting needs care because of `std::thread`. Returning from `main` while a starter is still joinable would terminate the process instead of ending the test with its own status. So I store the result of the main thread's two waits in `ended`, join the starters, and only then decide. The joins are bounded on the waiting side, because each starter's own `waitUntilIdle` has a 30000 ms deadline. The main thread's waits keep the same deadlines and the same order.

A starter may finish its starts and see the line idle only once run 0 has been cancelled, since run 0 counts as running until then. A wait that reaches its deadline returns false, so `idleSeen` stays below 3 and the test fails with the existing message about runs still going. If `start` throws on a starter thread because no thread can be made, the exception ends the process, which is also what an uncaught throw does on the main thread today.

The order check comes after the check on the record's size. With exactly 8 entries, and each run pushing its own number once, every slot of `place` is filled and the indexing is safe. I also extend the opening comment, so that it mentions the concurrent starters and lists running out of turn among the things that fail the test.

@@ -1,8 +1,10 @@
 // Built with -fsanitize=thread: generation runs on the run line's threads while the main thread
 // reads the count, cancels the run in hand and then quits with runs still waiting their turn. The
 // runs share a record with no lock of its own, so runs that overlapped would race on it; each
-// holds something that must be let go before it counts as ended. Any data race makes the
-// sanitizer fail the run; a run that never ran, is left running or still holds on fails it too.
+// holds something that must be let go before it counts as ended. All but the first are started
+// from several threads at once, which then wait for the line too. Any data race makes the
+// sanitizer fail the run; a run that never ran, ran out of turn, is left running or still holds
+// on fails it too.
 #include "core/common/BackgroundWork.h"
 #include "core/engine/RunLine.h"
 #include "platform/DedicatedThreads.h"
@@ -23,12 +25,18 @@
     using StableDiffusion::CancellationToken;
 
     constexpr int runs = 8;
+    constexpr int starters = 3;
+    struct Entry {
+        int run;
+        int step;
+    };
     RunLine line;
-    std::vector<int> record;  // written by the runs only: the line keeps them apart
+    std::vector<Entry> record;  // written by the runs only: the line keeps them apart
     std::atomic<int> held = 0;
+    std::atomic<int> started = 0;
     std::atomic<bool> firstStarted = false;
     std::vector<CancellationToken> tokens(runs);
-    for (int i = 0; i < runs; ++i) {
+    const auto startRun = [&](int i) {
         // What a run holds (its pipeline): counted while it lives.
         auto holding = std::shared_ptr<int>(new int(i), [&held](int* value) {
             --held;
@@ -36,7 +44,7 @@
         });
         ++held;
         line.start(tokens[i], [&record, &firstStarted, holding, token = tokens[i], i] {
-            record.push_back(*holding);
+            record.push_back({*holding, 0});
             if (i == 0) {
                 firstStarted = true;
                 // The first run works until it is cancelled, as a long diffusion would.
@@ -44,7 +52,21 @@
                     std::this_thread::yield();
             }
             for (int step = 0; step < 1000 && !token.isCancelled(); ++step)
-                record.back() = step;
+                record.back().step = step;
+        });
+        ++started;
+    };
+    // The first run holds the line until it is cancelled. The others are started from several
+    // threads at once, each of which then waits for the line as the main thread does.
+    startRun(0);
+    std::atomic<int> idleSeen = 0;
+    std::vector<std::thread> starterThreads;
+    for (int starter = 0; starter < starters; ++starter) {
+        starterThreads.emplace_back([&, starter] {
+            for (int i = 1 + starter; i < runs; i += starters)
+                startRun(i);
+            if (line.waitUntilIdle(QDeadlineTimer(30000)))
+                ++idleSeen;
         });
     }
     while (!firstStarted.load())
@@ -52,12 +74,18 @@
     int seen = 0;
     for (int i = 0; i < 1000; ++i)
         seen += line.running();
+    while (started.load() < runs)
+        std::this_thread::yield();
     tokens[0].cancel();  // the run in hand
 
     // Half the runs are still waiting their turn when the app quits.
     MainPoster::beginShutdown();
     BackgroundWork::cancelAll();
-    if (!line.waitUntilIdle(QDeadlineTimer(30000)) || !BackgroundWork::waitForAll(QDeadlineTimer(30000))) {
+    const bool ended =
+        line.waitUntilIdle(QDeadlineTimer(30000)) && BackgroundWork::waitForAll(QDeadlineTimer(30000));
+    for (std::thread& thread : starterThreads)
+        thread.join();
+    if (!ended || idleSeen.load() != starters) {
         std::fprintf(stderr, "runs still going after the quit\n");
         return 1;
     }
@@ -73,6 +101,17 @@
         std::fprintf(stderr, "%zu of %d runs ran\n", record.size(), runs);
         return 1;
     }
+    // A run comes after the first one and after those its own thread started before it.
+    std::vector<int> place(runs);
+    for (int i = 0; i < runs; ++i)
+        place[record[i].run] = i;
+    for (int i = 1; i < runs; ++i) {
+        const int earlier = i > starters ? i - starters : 0;
+        if (place[i] < place[earlier]) {
+            std::fprintf(stderr, "run %d went before run %d\n", i, earlier);
+            return 1;
+        }
+    }
     std::printf("runs ended (count read %d times above zero)\n", seen > 0 ? 1 : 0);
     return 0;
 }
